Make a following move survive what happens to the object it follows. If that object is destroyed on the way, the follower currently jumps onto a path towards its parent's origin. It should carry on to the last place it was heading for. If the object to follow is already gone when the move is requested, the follower should stay where it is and the callback should still come after the duration. A follower also slows down or stops when its target comes back near the follower's starting point, and it should keep closing the gap. Moves to a fixed position must not change.

The trouble starts in the Position case of Advance. The only question asked there is whether r.targetObject.Get() returns an object. If it does, FollowStep runs. If it does not, the code assumes a plain move and writes Lerp(r.startValues, r.targetValues, s). A following record whose target has been destroyed gives the same answer as a record that never had a target, so it silently changes into a different kind of move halfway through.

That second kind of move has no meaningful end for a following record. The comment on the constructor says that no end point is stored, and AnimatePosition passes only the start and the offset. In AnimationData, targetValues defaults to zero. The interpolation therefore runs from the starting point to local (0, 0, 0), which is the parent's origin and has nothing to do with where the object was going.

Take a follower that starts at x = 4 with its goal at x = 14, a duration of 2 s and ticks of 0.5 s. The first tick has 1.5 s left and moves 10 / 1.5 * 0.5, to about 7.33. The second has 1 s left and moves 5, to about 12.33. If the target is destroyed now, the next tick takes the Lerp branch. With s at 0.84375, it writes x = 0.625, so the object leaps back more than 11 units and then drifts to 0.

The second weakness is in FollowStep itself. The distance that sets the speed is glm::length(g - r.startValues), measured from the starting point. That is deliberate, because the speed then rises as the time left shrinks. However, it assumes that the goal stays at least as far from the start as it is from the follower. When the target turns round and comes back, that assumption fails.

With a start at x = 0, a goal at x = 10 and the same duration and ticks, the follower stands at about 8.33 after two ticks. If the target then returns so that the goal is x = 0, the distance is 0, the step is 0, and MoveTowards leaves the follower at 8.33 for as long as the goal stays there. A goal of x = 1 is only slightly better, since the next step is then 1 unit although more than 7 are missing.

For the first problem the record has to remember its goal. The field targetValues is the natural place: a following record does not use it today, and its meaning for a plain move is already the end point. FollowStep refreshes it on each tick while the target lives, and the movement itself reads the goal from the record. Once the target is gone, the same movement continues with the value that was stored last.

I considered storing the goal and letting the existing Lerp branch finish the job, which needs even less code. It would still jump, because a follower does not move along the eased curve: at the moment the target dies its position is generally not Lerp(start, goal, s). Continuing with the same kind of step keeps the motion continuous. Simply freezing the follower would avoid the leap too, but it would leave the object hanging somewhere on the way, which is rarely what a caller of a move wants.

Advance then needs to tell a following record whose target has died from a plain move. A Handle keeps its index and generation after its target is destroyed, while a handle that was never set equals a default one. IsFollowing makes that comparison, so no extra flag in AnimationData is needed. FollowStep keeps its signature, which takes a live target, and the part that needs no target becomes StepToGoal, a file-local function that both paths call.

The target may also die between the call and the first tick, before FollowStep has stored anything. For that reason AnimatePosition writes the goal into the new record straight away, using the same FollowGoal helper as the tick. Without this, a target destroyed in that interval would still send the follower to the origin, now by way of StepToGoal.

A target that is already gone at the call, or a null one, is a different case, because no goal has ever been known. Today such a record also heads for (0, 0, 0). Passing the duration and the callback to RunAfterSomeTime leaves the object alone and keeps the timing that the caller may have chained further steps on. I prefer this to storing the start as the goal, since that would pull the object back to its old place on each tick and fight anything else that moves it.

For the speed I take the larger of two distances: from the start to the goal, and from the present position to the goal. On a straight way to a goal at rest the first is never the smaller one, so those moves get the same steps as now. The second takes over only when the follower is farther from the goal than the starting point is. Using the present gap alone would be simpler, but it would change the pace of an ordinary follow.

In the two examples, the third tick now behaves as follows. With the target destroyed, the stored goal is x = 14, the distance is 10 and 0.5 s is left, so the step is 10 and the follower lands on 14 from 12.33. With the goal back at x = 0, the gap of about 8.33 sets the distance, the step is also about 8.33, and the follower arrives at 0 instead of standing still.

MinFollowRemaining stays as the lower bound of the divisor, so the speed remains limited when a target jumps away in the last moments. The step also still uses game time, even for a record whose clock is real time. Plain moves, such as the enemy's reveal that passes a fixed position, have a default targetObject and reach the same Lerp as before. The comments about the missing end point and about a live target selecting following would become false, so they have to change too.

Tests should pin the destroyed target first: destroy it after two ticks and check that the follower never moves back and ends on the last goal. A variant destroys it before the first tick. Another passes a dead or null target and checks that the position is untouched while the callback runs once after the duration. A fourth brings the target back to the starting point and expects the follower to get there. A follow to a resting target should be compared step by step with the present values, to show that its pace is unchanged.

@@ -4,7 +4,8 @@
  * its start value; OnTick moves running records on through Advance, and drops a finished one and
  * runs its callback. OnStart must find the camera rig first, as camera values are written only
  * when RigReady agrees. Records for the same object are not merged: they are applied in list
- * order, so where two set the same value, the later one stands.
+ * order, so where two set the same value, the later one stands. A record that follows an object
+ * may outlive it: it remembers the last goal and goes on to that.
  */
 #include "presentation/AnimationManager.h"
 
@@ -50,6 +51,36 @@
   if (G* g = object.GetComponent<G>()) g->SetAlpha(alpha);
 }
 
+// Where a follower is to stand. The target's local position is used directly as a goal for the
+// animated object's local position, so the two are treated as sharing one parent space.
+Vec3 FollowGoal(const Object& target, Vec3 offset) {
+  return target.transform().localPosition() + offset;
+}
+
+// Tells a following record from a plain move, also once the followed object is gone: a dead handle
+// still differs from one that was never set.
+bool IsFollowing(const AnimationManager::AnimationData& r) {
+  return !(r.targetObject == Handle<Object>());
+}
+
+// One step of a following record towards the goal kept in its targetValues. The speed is worked out
+// afresh on each tick from the time left, not from the easing curve.
+void StepToGoal(const AnimationManager::AnimationData& r, Object& animated, float gameDelta) {
+  const Vec3 c = animated.transform().localPosition();
+  const Vec3 g = r.targetValues;
+  // Normally the way from the starting point, so the speed rises as the time left shrinks. When the
+  // goal has come back towards the start, the present gap is the longer one and counts instead;
+  // otherwise a goal at the starting point would give a speed of 0.
+  const float distance = std::max(glm::length(g - r.startValues), glm::length(g - c));
+  // timeCounter already includes this tick. With 0.05 s left the divisor is still 0.1, so a way of
+  // 10 units gives at most 100 units per second.
+  const float remaining = std::max(r.duration - r.timeCounter, MinFollowRemaining);
+  // Always game time, even for a real-time record: the clock and the speed are separate matters.
+  const float step = distance / remaining * gameDelta;
+  // For a way of 10 units, 2 s left and a tick of 0.02 s, the step is 10 / 2 * 0.02 = 0.1 units.
+  animated.transform().SetLocalPosition(engine::MoveTowards(c, g, step));
+}
+
 }  // namespace
 
 // --- records ---------------------------------------------------------------------------------
@@ -80,8 +111,8 @@
       targetValues(targetValues),
       doAfterEnd(std::move(doAfterEnd)) {}
 
-// For following a moving target. No end point is stored: FollowStep works it out from the target's
-// position and the offset on each tick.
+// For following a moving target. The end point is not fixed: targetValues holds the latest goal,
+// which AnimatePosition sets first and FollowStep renews on each tick while the target lives.
 AnimationManager::AnimationData::AnimationData(Handle<Object> animatedObject, Handle<Object> targetObject,
                                                Vec3 startValues, Vec3 offset, float duration,
                                                AnimationType animationType, Callback doAfterEnd,
@@ -154,12 +185,22 @@
 void AnimationManager::AnimatePosition(Handle<Object> animatedObject, Handle<Object> targetObject,
                                        Vec3 offset, float duration, Callback doAfterEnd,
                                        bool isTimeIrrelevant) {
+  const Object* target = targetObject.Get();
+  if (!target) {
+    // Nothing to follow, and no goal was ever known: the animated object is left where it is, and
+    // only the time and the callback count.
+    RunAfterSomeTime(duration, std::move(doAfterEnd), isTimeIrrelevant);
+    return;
+  }
   const Object* o = animatedObject.Get();
-  // Here the start is not a point to interpolate from; FollowStep measures the length of the whole
+  // Here the start is not a point to interpolate from; StepToGoal measures the length of the whole
   // way from it.
   const Vec3 start = o ? o->transform().localPosition() : Vec3(0.0f);
-  animations.emplace_back(animatedObject, targetObject, start, offset, duration, AnimationType::Position,
-                          std::move(doAfterEnd), isTimeIrrelevant);
+  AnimationData& r = animations.emplace_back(animatedObject, targetObject, start, offset, duration,
+                                             AnimationType::Position, std::move(doAfterEnd),
+                                             isTimeIrrelevant);
+  // Known from the start, in case the target is destroyed before the first tick.
+  r.targetValues = FollowGoal(*target, offset);
 }
 
 void AnimationManager::AnimateVelocity(Handle<Object> animatedObject, Handle<engine::RigidBody> rigidbody,
@@ -358,10 +399,12 @@
     engine::Transform& t = o->transform();
     switch (r.animationType) {
       case AnimationType::Position:
-        // A live target selects following; a plain move has no target and interpolates between its
-        // fixed ends.
+        // A live target is followed, and one that has died leaves its last goal to go to. A plain
+        // move never had a target and interpolates between its fixed ends.
         if (Object* target = r.targetObject.Get()) {
           FollowStep(r, *o, *target, gameDelta);
+        } else if (IsFollowing(r)) {
+          StepToGoal(r, *o, gameDelta);
         } else {
           t.SetLocalPosition(Lerp(r.startValues, r.targetValues, s));
         }
@@ -398,23 +441,11 @@
   }
 }
 
-// Moves towards a goal that may itself be moving. The speed is worked out afresh on each tick from
-// the time left, not from the easing curve.
+// Moves towards a goal that may itself be moving. The goal is kept in the record, so that Advance
+// can go on towards it when the target is gone.
 void AnimationManager::FollowStep(AnimationData& r, Object& animated, Object& target, float gameDelta) {
-  const Vec3 c = animated.transform().localPosition();
-  // The target's local position is used directly as a goal for the animated object's local
-  // position, so the two are treated as sharing one parent space.
-  const Vec3 g = target.transform().localPosition() + r.offset;
-  // Measured from the starting point, not from the present position, so the speed rises as the
-  // time left shrinks.
-  const float distance = glm::length(g - r.startValues);
-  // timeCounter already includes this tick. With 0.05 s left the divisor is still 0.1, so a way of
-  // 10 units gives at most 100 units per second.
-  const float remaining = std::max(r.duration - r.timeCounter, MinFollowRemaining);
-  // Always game time, even for a real-time record: the clock and the speed are separate matters.
-  const float step = distance / remaining * gameDelta;
-  // For a way of 10 units, 2 s left and a tick of 0.02 s, the step is 10 / 2 * 0.02 = 0.1 units.
-  animated.transform().SetLocalPosition(engine::MoveTowards(c, g, step));
+  r.targetValues = FollowGoal(target, r.offset);
+  StepToGoal(r, animated, gameDelta);
 }
 
 // Has to run before content that names "AnimationManager" is loaded, as the registry ties that
